The document limit tests only try sizes hundreds of thousands of cells or more above the 67108864 cells one map may hold. A limit that is off by one, or by one row, would pass them unnoticed. Pin down the limit itself: a layer size or base size that fills the map to its last cell must be accepted without a warning. One row more must be refused with the exact count, for layer options, the base size and a new layer. A CSV file that would fill a map alone must be refused as a new layer beside existing cells. The refusal checks should also confirm that layer heights stay unchanged.

The message that `tooLarge` builds says how many cells the layers would hold and by how much that passes 67108864. The wording "more than the 67108864 one map may hold" means that 67108864 itself is still allowed. The CSV case tests this with a text of 9000 columns and 9000 rows, which makes 81000000 cells, or 13891136 above the limit. That proves there is a limit, but says little about where it lies. If the program compared with "greater or equal" instead of "greater", or forgot one row, this check would still pass.

So I want cases that sit exactly on the limit and others just beyond it. The cheapest way to build them is from round factors, because 8192 x 8192 is exactly 67108864. With a "sky" layer of 128 x 8192 cells, 8064 columns of 8192 cells remain for "walls". At 8064 x 8192, "walls" and the sky together hold 66060288 + 1048576 = 67108864 cells. One row more, 8064 x 8193, gives 67116928, which is 8064 too many.

A new layer differs from a resized one in a way worth testing: the old cells of a resized layer go, whereas a new layer stands beside everything already there. I therefore give "walls" a starting size of 126 x 64, which is 8064 cells, exactly one row of the large size. A new layer then fits at 8064 x 8191, since 66052224 + 1048576 + 8064 is again 67108864. It is refused at 8064 x 8192, where the total is 67116928. If the check counted the old cells of "walls" during a resize, or left them out for a new layer, one of these expectations would fail.

For the accepted sizes I do not want to press Apply or Add, because that would really build a grid of some 66 million cells in a GUI test, probably at the cost of hundreds of megabytes. `documentEdits::layerSizeFits` and `documentEdits::baseSizeFits` answer the same question without making anything. They are already declared through the fixture's headers, and `document().editTarget()` supplies the target they need. The test can ask them for the exact fits and check that no warning was logged, since a refusal is reported as a warning.

The refused sizes go through the pages, as a user would meet them. Nothing is allocated for a refused size, and the full message can be compared. I keep the spin values modest: 8064 x 8193 for the layer and 8192 x 8193 for the base size. The base size is judged without other layers, so 8192 x 8192 fits and 8192 x 8193 is refused with 67117056 cells. After the refusals I check that no question was asked, that "walls" still measures 126 x 64, that the document still has two layers and that the history has no step.

The CSV import has an edge of its own. A file of 8192 x 8192 cells would exactly fill an empty map, but imported as a new layer beside a 2 x 2 "ground" it brings the total to 67108868, four cells too many. The existing loop already distinguishes 81000000 from 81000004 for its two buttons, so the count includes the cells that stay. The new case shows that those four cells also decide the outcome, not just the number in the text. I leave out the import into the current layer for this file, because it would succeed and build the whole grid.

Both CSV cases need the same kind of text: one full row of "1" followed by line ends, which leave the remaining rows empty. I move the loop into a small static helper in the fixture, `csvText`, which takes the columns and rows. For 9000 and 9000 it gives the same bytes as the present loop: 9000 ones with commas between them, then 9000 newlines. As before, I compare only the last warning in the CSV cases, because the short rows may produce a warning of their own.

While I am there, two refusal checks look at the width of a layer but not its height. For "walls" the test expects 40 columns, and for "ground" it expects 2. A refusal that had already changed the height would slip through. "walls" starts at 40 x 20 and "ground" at 2 x 2, so I also expect heights of 20 and 2. No existing check is dropped or weakened.

The comment at the top describes only what is refused, so it gains a sentence saying that a size filling the document to its last cell still fits. The main risk is arithmetic, and every total here can be recomputed from the dimensions beside it. The other assumption is that the layer size spin controls accept 8064 and 8193; the map tab's must accept 8192 and 8193. If one clamped the value, the comparison of the whole message would fail at once, because it names both dimensions.

@@ -1,6 +1,6 @@
 // What the editor creates stays within what one document may hold: a size, a new layer or an
 // import that would pass it is refused with the budget's message before anything is asked or
-// changed.
+// changed. What fills the document to its last cell still fits.
 #include "PropertiesTest.h"
 
 namespace {
@@ -9,6 +9,13 @@
 
 class DocumentLimitsTest : public PropertiesTest {
 protected:
+    // A CSV text whose first row has `columns` cells of tile 1; the other rows are empty.
+    static std::string csvText(int columns, int rows)
+    {
+        std::string text;
+        for (int i = 0; i < columns; ++i) text += i ? ",1" : "1";
+        return text + std::string(rows, '\n');
+    }
     static std::wstring tooLarge(const std::wstring& what, uint64_t cells)
     {
         return what + L" is too large: the map's layers would hold " + std::to_wstring(cells) + L" cells, " +
@@ -35,6 +42,7 @@
     EXPECT_TRUE(prompter().yesNoQuestions.empty());
     EXPECT_EQ(walls->name, L"walls");
     EXPECT_EQ(walls->matrix.width, 40u);
+    EXPECT_EQ(walls->matrix.height, 20u);
     EXPECT_EQ(undoableSteps(), 0u);
 
     // The Map tab: a base size no layer could have.
@@ -59,6 +67,48 @@
     EXPECT_EQ(undoableSteps(), 0u);
 }
 
+TEST_F(DocumentLimitsTest, SizesThatFillTheDocumentFitAndOneRowMoreIsRefused)
+{
+    const std::wstring tiles = tileset(L"tiles.png");
+    Layer* walls = addLayer(L"walls", 126, 64, tiles);  // as many cells as one row of 8064
+    addLayer(L"sky", 128, 8192);                        // leaves 8064 x 8192 cells to the walls
+    refreshWith(walls);
+
+    // Only asked, not made: the grids would take too much memory for a test.
+    const documentEdits::Target target = document().editTarget();
+    EXPECT_TRUE(documentEdits::layerSizeFits(target, walls, walls->name, 8064, 8192));
+    EXPECT_TRUE(documentEdits::layerSizeFits(target, nullptr, L"New layer", 8064, 8191));
+    EXPECT_TRUE(documentEdits::baseSizeFits(8192, 8192));
+    EXPECT_TRUE(log.warnings().empty());
+
+    showPage(3);
+    setSpin(optionsTab().lyrOptWidthSpin, 8064);
+    setSpin(optionsTab().lyrOptHeightSpin, 8193);
+    click(optionsTab().lyrOptApplyButton);
+    EXPECT_EQ(log.warnings(), Rows{tooLarge(L"Layer \"walls\" of 8064 x 8193 cells", 67116928)});
+
+    log.clear();
+    showPage(1);
+    setSpin(mapTab().mapBaseWidthSpin, 8192);
+    setSpin(mapTab().mapBaseHeightSpin, 8193);
+    click(mapTab().mapApplyButton);
+    EXPECT_EQ(log.warnings(), Rows{tooLarge(L"A layer of the base size, 8192 x 8193 cells,", 67117056)});
+
+    log.clear();
+    doc().map.baseTileset.set(tiles);
+    doc().map.baseWidth = 8064;
+    doc().map.baseHeight = 8192;
+    showPage(2);
+    click(layersTab().lyrAddButton);
+    EXPECT_EQ(log.warnings(), Rows{tooLarge(L"Layer \"New layer\" of 8064 x 8192 cells", 67116928)});
+
+    EXPECT_TRUE(prompter().yesNoQuestions.empty());
+    EXPECT_EQ(walls->matrix.width, 126u);
+    EXPECT_EQ(walls->matrix.height, 64u);
+    EXPECT_EQ(doc().layerList.size(), 2u);
+    EXPECT_EQ(undoableSteps(), 0u);
+}
+
 TEST_F(DocumentLimitsTest, ACsvImportTheDocumentCannotHoldChangesNothing)
 {
     const std::wstring tiles = tileset(L"t.png");
@@ -66,11 +116,8 @@
     Layer* ground = addLayer(L"ground", 2, 2, tiles);
     refreshWith(ground);
     showPage(6);
-    std::string text;
-    for (int i = 0; i < 9000; ++i) text += i ? ",1" : "1";
-    text += std::string(9000, '\n');
     const std::wstring path = dir.file(L"long.csv");
-    writeFileBytes(path, text);
+    writeFileBytes(path, csvText(9000, 9000));
     // Into the current layer its own cells go; beside it they stay.
     for (const auto& [button, cells] : {std::make_pair(exportTab().importCsvButton, uint64_t(81000000)),
                                         std::make_pair(exportTab().importCsvAsNewButton, uint64_t(81000004))}) {
@@ -81,7 +128,25 @@
         EXPECT_EQ(log.warnings().back(), tooLarge(L"The CSV file " + path + L", of 9000 x 9000 cells,", cells));
         EXPECT_TRUE(log.messages().empty());
         EXPECT_EQ(ground->matrix.width, 2u);
+        EXPECT_EQ(ground->matrix.height, 2u);
         EXPECT_EQ(doc().layerList.size(), 1u);
         EXPECT_EQ(undoableSteps(), 0u);
     }
 }
+
+TEST_F(DocumentLimitsTest, ACsvThatWouldFillTheDocumentAloneIsRefusedBesideAnotherLayer)
+{
+    const std::wstring tiles = tileset(L"t.png");
+    doc().map.baseTileset.set(tiles);
+    refreshWith(addLayer(L"ground", 2, 2, tiles));
+    showPage(6);
+    const std::wstring path = dir.file(L"full.csv");
+    writeFileBytes(path, csvText(8192, 8192));
+    prompter().answerFile(path);
+    click(exportTab().importCsvAsNewButton);
+    ASSERT_FALSE(log.warnings().empty());
+    EXPECT_EQ(log.warnings().back(), tooLarge(L"The CSV file " + path + L", of 8192 x 8192 cells,", 67108868));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(doc().layerList.size(), 1u);
+    EXPECT_EQ(undoableSteps(), 0u);
+}
